On a data-control route, the services' clipboard stops working for good once the connection to the compositor fails, for example when the compositor restarts. From then on the pasteboard lists nothing, even after the compositor is back, and only restarting the application helps. Listing types, reading text and declaring types should work again as soon as the compositor can be reached through the same protocol, including when the loss first shows during that call. While the compositor stays unreachable, requests should behave as they do today. Events must still be dispatched from the Qt event loop after recovery.

EventLoopDataControlPasteboard takes one DataControlPasteboard in its constructor and keeps it for its whole life. The notifier lambda already recognises a failed connection: after dispatchEvents() it checks connected() and, when that is false, disables notifier_. That stops the event loop from spinning on a descriptor that stays readable, but nothing else follows from it. types(), stringForType() and declareTypes() go on forwarding to the same dead object.

DataControlPasteboard documents that after a failure it lists nothing and has nothing to dispatch, so it never recovers by itself. The application builds its pasteboard once, when it registers the services, so nobody above this class will replace it either. A compositor that goes away for a moment therefore costs the user the services' clipboard until the application restarts. The wrapper owns both the connection and its notifier, so it is the right place to open a new one.

I reopen when a request needs the clipboard, not in the notifier lambda. When the lambda sees the loss, the compositor has probably only just gone, so an attempt there would usually fail, and I would then need a timer to try again. Reopening there would also mean destroying the QSocketNotifier from inside its own activated signal. A request is the moment when the connection matters, and if one attempt fails, the next request makes another. The lambda keeps its present job of dispatching and then disabling the notifier.

The order inside a request matters. Checking connected() before forwarding would miss a compositor that went away while the event loop had no chance to run, because the loss then shows only during the call itself. So types() and stringForType() ask the connection they have, and only when the answer is empty do they check whether it was lost, reopen it and ask again. An empty answer alone proves nothing, since an empty clipboard gives one too, so connected() decides. Conversely, an answer that did arrive is kept even if the connection fails right after it.

Take a clipboard offering text/plain from a compositor that has restarted, with the old connection already marked as failed. At present types() returns an empty vector, and so does every later call. With the change, the first answer is still empty, connected() is false, a new connection opens, and the second call returns the list with text/plain. If the clipboard is empty and the connection is healthy, types() returns an empty vector after a single call, exactly as now. If the compositor is still away, open() gives nothing, the old object stays in place and the caller gets its empty vector, also as now.

declareTypes() returns nothing to judge by, so it forwards and then checks the connection. If that connection is lost and another opens, the same types are declared on the new one, and the setString() calls that follow reach a pasteboard that knows them. Declaring on a dead connection first does no more than happens today. If a failed write is not noticed until later, declareTypes() cannot know about it, but a service request normally reads before it writes, so the read has probably renewed the connection by then.

I leave setString() as a plain forward. It depends on the declaration made before it, and a newly opened pasteboard has no declared types, so repeating the call there would only return false. Making it recover would require the wrapper to remember the declared types and the strings already set, and to claim the clipboard again, possibly over something another application has put there meanwhile. For the same reason, text the application was offering when the connection failed is not offered again after reopening. A comment on setString() records why it differs from the other calls.

Reopening has to use the protocol that was chosen at the start. The constructor currently receives only the opened pasteboard, so makeSystemPasteboard() must also hand over whether it is ext or wlr. I name that value once there and use it both for the first open() and for the wrapper. Choosing the route again after a loss would go beyond this class, because the route is meant to be decided once per session.

The notifier is tied to one descriptor, so a new connection needs a new notifier. A QSocketNotifier member cannot be reassigned, which is why notifier_ becomes a std::unique_ptr. The old notifier must be gone before the old pasteboard is destroyed, since that probably closes the descriptor it watches, so I reset it before assigning pasteboard_. The member order still ensures the same on destruction. Setting up the notifier moves into a helper that the constructor and the reopening share, so both connections are served in the same way.

types() and stringForType() are const in the Pasteboard interface, and that cannot change. Replacing the connection does not alter what the pasteboard stands for, namely the compositor's current clipboard, so marking pasteboard_ and notifier_ as mutable is honest here. The new notifier belongs to the thread that makes the request, which should be the thread running the Qt event loop, as it has to be for the first one.

A test needs a compositor it can stop and start again under the same WAYLAND_DISPLAY. It should check that types() is empty while the compositor is down, that types() and stringForType() give the new clipboard once it is back, and that this also holds when the event loop has not run in between. After a recovery through declareTypes() and setString(), another client should be able to paste the result while only the Qt event loop runs, which shows that the new notifier is in place.

@@ -2,8 +2,9 @@
  * Probes the session through Qt's platform name, DISPLAY, WAYLAND_DISPLAY and the compositor's
  * data-control globals, then builds the pasteboard for the chosen route. A data-control pasteboard
  * is wrapped so that a QSocketNotifier on its event descriptor dispatches its events from the Qt
- * event loop. The other routes give the X11 helper or Qt's clipboard, and on Wayland an empty
- * memory pasteboard is the last resort.
+ * event loop, and so that a lost connection is opened anew when a request needs it. The other
+ * routes give the X11 helper or Qt's clipboard, and on Wayland an empty memory pasteboard is the
+ * last resort.
  */
 #include "parasort/services/qt/system_pasteboard.h"
 
@@ -24,33 +25,61 @@
 // Off unless asked for (QT_LOGGING_RULES="parasort.services.info=true").
 Q_LOGGING_CATEGORY(servicesLog, "parasort.services", QtWarningMsg)
 
-// The data-control pasteboard, served whenever its connection has events.
+// The data-control pasteboard, served whenever its connection has events. A failed connection never
+// recovers by itself, so a request that meets one opens another through the same protocol.
 class EventLoopDataControlPasteboard final : public Pasteboard {
  public:
-  // notifier_ reads pasteboard_ here, so pasteboard_ must stay declared first. Reverse destruction
-  // then removes the notifier before the pasteboard it calls into.
-  explicit EventLoopDataControlPasteboard(std::unique_ptr<DataControlPasteboard> pasteboard)
-      : pasteboard_(std::move(pasteboard)),
-        notifier_(pasteboard_->eventDescriptor(), QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
-      pasteboard_->dispatchEvents();
-      // A closed connection stays readable: stop watching it.
-      if (!pasteboard_->connected()) notifier_.setEnabled(false);
-    });
+  EventLoopDataControlPasteboard(DataControlPasteboard::Protocol protocol,
+                                 std::unique_ptr<DataControlPasteboard> pasteboard)
+      : protocol_(protocol), pasteboard_(std::move(pasteboard)) {
+    watchEvents();
   }
-  // Every pasteboard call is forwarded unchanged; only event dispatch is added.
-  std::vector<std::string> types() const override { return pasteboard_->types(); }
+  // Each call goes to the present connection first, because its loss may show only in that call;
+  // it is made again when a new connection could be opened.
+  std::vector<std::string> types() const override {
+    std::vector<std::string> types = pasteboard_->types();
+    if (types.empty() && reopenIfLost()) types = pasteboard_->types();
+    return types;
+  }
   std::optional<std::u16string> stringForType(std::string_view type) const override {
-    return pasteboard_->stringForType(type);
+    std::optional<std::u16string> string = pasteboard_->stringForType(type);
+    if (!string && reopenIfLost()) string = pasteboard_->stringForType(type);
+    return string;
   }
-  void declareTypes(std::span<const std::string> types) override { pasteboard_->declareTypes(types); }
+  void declareTypes(std::span<const std::string> types) override {
+    pasteboard_->declareTypes(types);
+    if (reopenIfLost()) pasteboard_->declareTypes(types);
+  }
+  // Only forwarded: a new connection would not have the types declared before.
   bool setString(std::u16string_view string, std::string_view type) override {
     return pasteboard_->setString(string, type);
   }
 
  private:
-  std::unique_ptr<DataControlPasteboard> pasteboard_;
-  QSocketNotifier notifier_;
+  void watchEvents() const {
+    notifier_ = std::make_unique<QSocketNotifier>(pasteboard_->eventDescriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      pasteboard_->dispatchEvents();
+      // A closed connection stays readable: stop watching it.
+      if (!pasteboard_->connected()) notifier_->setEnabled(false);
+    });
+  }
+  // True when the connection was lost and a new one has taken its place.
+  bool reopenIfLost() const {
+    if (pasteboard_->connected()) return false;
+    auto reopened = DataControlPasteboard::open(protocol_);
+    if (!reopened) return false;
+    notifier_.reset();  // before the pasteboard whose descriptor it watches
+    pasteboard_ = std::move(reopened);
+    watchEvents();
+    return true;
+  }
+
+  const DataControlPasteboard::Protocol protocol_;
+  // Mutable, as a read may have to replace the connection. pasteboard_ must stay declared first:
+  // reverse destruction then removes the notifier before the pasteboard it calls into.
+  mutable std::unique_ptr<DataControlPasteboard> pasteboard_;
+  mutable std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 WindowPlatform windowPlatform() {
@@ -83,10 +112,12 @@
   switch (route) {
     case ClipboardRoute::extDataControl:
     case ClipboardRoute::wlrDataControl: {
-      auto pasteboard = DataControlPasteboard::open(route == ClipboardRoute::extDataControl
-                                                        ? DataControlPasteboard::Protocol::ext
-                                                        : DataControlPasteboard::Protocol::wlr);
-      if (pasteboard) return std::make_unique<EventLoopDataControlPasteboard>(std::move(pasteboard));
+      const auto protocol = route == ClipboardRoute::extDataControl
+                                ? DataControlPasteboard::Protocol::ext
+                                : DataControlPasteboard::Protocol::wlr;
+      auto pasteboard = DataControlPasteboard::open(protocol);
+      if (pasteboard)
+        return std::make_unique<EventLoopDataControlPasteboard>(protocol, std::move(pasteboard));
       qCWarning(servicesLog, "the compositor's data-control could not be opened");
       // Falls through to the fallback below rather than returning nothing.
       break;
